The layout printer gives each record's size and each member's offset, but not how wide a member is. A binding that declares a 32-bit member as 64-bit can therefore match every printed line, because padding absorbs the difference. Bytes that no listed member covers are not pointed out either. Running the program with `--extents` should also print each listed member's size and each uncovered stretch of a record. Without arguments the output must stay exactly as it is, since layout tests compare it. Any other command line should be refused with a usage message and a non-zero status.

At present RECORD prints a record's sizeof and MEMBER prints a member's offsetof, and nothing else comes out. The bindings' layout tests compare those lines with what they declare. Offsets and total size pin down where members start, but they only bound a member's width from above. Wherever padding follows a member, a wrong width can hide in it.

The last member of kelvo_dial_ticket_result shows this. In kelvo_c.h, expires_in is an int32_t that follows the pointer selected_ticket. With 8-byte pointers it starts at offset 40 and the record has size 48, so the program prints "kelvo_dial_ticket_result.expires_in offset 40" and "kelvo_dial_ticket_result size 48". A binding that declares expires_in as a 64-bit integer computes the same 40 and 48. The comparison passes, yet the binding reads four bytes of padding as the upper half of the value. With the new mode there is also "kelvo_dial_ticket_result.expires_in size 4", which such a binding cannot match.

The second weakness is that only the members named here are printed. The header allows a minor version to append members to records, so a member can be added there and forgotten here. Suppose a pointer is appended to kelvo_dial_ticket_result. The record grows to 56 and the size line says so, but once a binding declares 56 as well, nothing indicates that the new member was never compared. If the program reports uncovered bytes, the line at the end of that record changes from "kelvo_dial_ticket_result gap 44 size 4" to "kelvo_dial_ticket_result gap 44 size 12", and 12 bytes are too many to be padding on that platform.

I make the extra lines opt-in. The simplest course is to have MEMBER always print the width, but the existing tests probably read the whole output, and an unexpected line, or a second line for the same member, could break them. With the `--extents` argument the default output keeps the same lines in the same order, and a binding test can move to the fuller output when it is ready. The new size lines follow the existing form, a name, a word and a number, and the gap lines add a second word and number, so a parser for them needs little more than it has now.

The gaps need some state, because a gap is the distance between the end of one member and the start of the next. I therefore turn the two macros into thin wrappers around small static functions that remember the current record's name, its size and the end of the last member printed. The alternative is an explicit padding entry in each record's list, but those entries would have to be maintained by hand, and they would differ between 32-bit and 64-bit compilers. Measuring the gaps leaves all the RECORD and MEMBER uses as they stand. The macros remain necessary, since only they can pass the names as text and apply offsetof and sizeof to a member.

Trailing padding is the case that is easy to miss, because no member follows it. Starting a new record first reports what remains of the record before it, and the last record needs the same call just before main returns. For the very first record the remembered size and end are both zero, so nothing is printed. Gap measurement also relies on the members being listed in the header's order, so the comment about padding should state that rule.

The gap lines have a limit. An unlisted 32-bit member appended at offset 44 of the same record would fill the existing padding, and the output would still say "gap 44 size 4". The program cannot tell such a member from padding, because C offers no way to enumerate the members of a struct. I report the bytes plainly and leave the judgement to the tests, which matches the existing rule that this program measures and the tests compare. The exit status therefore stays 0 whatever the layout is.

Arguments are currently ignored, because main takes none. Once one of them has a meaning, a misspelt `--extents` that silently gives the short output would make a width test look at lines that are not there. I refuse anything other than no argument or exactly `--extents`, with a usage line on stderr and status 2. Nothing goes to stdout in that case, so a caller cannot mistake it for a layout.

A test should pin three things. Without arguments, the output holds only record size lines and member offset lines. With `--extents`, expires_in of kelvo_dial_ticket_result has size 4, and with 8-byte pointers the output ends with that record's gap at 44. An unknown argument gives status 2 and an empty stdout.

@@ -1,18 +1,59 @@
 /* Every record of the C face as this compiler lays it out: one line per
  * record ("name size N") and per member ("name.member offset N"), for the
- * bindings' layout tests to compare with what they declare. */
+ * bindings' layout tests to compare with what they declare.
+ *
+ * With the argument --extents, each member has a second line
+ * ("name.member size N"), and so has each run of bytes in a record that no
+ * listed member covers ("name gap OFFSET size N"). */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kelvo_sdk/kelvo_c.h"
 
-/* The size is cast to unsigned so that it matches %u whatever width size_t has on this compiler. */
-#define RECORD(type) printf("%s size %u\n", #type, (unsigned)sizeof(type))
+static int show_extents; /* set by --extents */
+
+/* The record being printed, its size, and where the last member printed from it ends. */
+static const char* record_name;
+static size_t record_size;
+static size_t covered;
+
+/* Reports the bytes between the last member and `offset`, if there are any. Here and below, sizes
+   are cast to unsigned so that they match %u whatever width size_t has on this compiler. */
+static void print_gap(size_t offset) {
+  if (show_extents && offset > covered)
+    printf("%s gap %u size %u\n", record_name, (unsigned)covered, (unsigned)(offset - covered));
+}
+
+static void print_record(const char* name, size_t size) {
+  print_gap(record_size); /* the end of the record before this one */
+  printf("%s size %u\n", name, (unsigned)size);
+  record_name = name;
+  record_size = size;
+  covered = 0;
+}
+
+static void print_member(const char* name, size_t offset, size_t width) {
+  print_gap(offset);
+  printf("%s offset %u\n", name, (unsigned)offset);
+  if (show_extents) printf("%s size %u\n", name, (unsigned)width);
+  covered = offset + width;
+}
+
+#define RECORD(type) print_record(#type, sizeof(type))
 /* The # operator turns the type and member names into the printed text, so each line names exactly
-   what offsetof measured. */
-#define MEMBER(type, member) printf("%s.%s offset %u\n", #type, #member, (unsigned)offsetof(type, member))
+   what offsetof and sizeof measured. */
+#define MEMBER(type, member) print_member(#type "." #member, offsetof(type, member), sizeof(((type*)0)->member))
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc > 2 || strcmp(argv[1], "--extents") != 0) {
+      fprintf(stderr, "usage: %s [--extents]\n", argv[0]);
+      return 2;
+    }
+    show_extents = 1;
+  }
+
   RECORD(kelvo_config);
   /* kelvo_config, kelvo_handlers and kelvo_privileged_contacts_request list a size member; the
      other records printed here list none. */
@@ -37,8 +78,9 @@
   MEMBER(kelvo_handlers, messenger_launched);
   MEMBER(kelvo_handlers, user);
 
-  /* Only the members named are printed; padding shows only as gaps between offsets and before the
-     size. */
+  /* Only the members named are printed. They stand in the header's order, because a gap is measured
+     from the end of the member before it. Without --extents, padding shows only as gaps between
+     offsets and before the size. */
   RECORD(kelvo_contacts_result);
   MEMBER(kelvo_contacts_result, error_code);
   MEMBER(kelvo_contacts_result, error_message);
@@ -70,6 +112,7 @@
   MEMBER(kelvo_dial_ticket_result, open_user_ids);
   MEMBER(kelvo_dial_ticket_result, selected_ticket);
   MEMBER(kelvo_dial_ticket_result, expires_in);
+  print_gap(record_size); /* the end of the last record */
   /* The exit status is 0 whatever the layout; a mismatch is found by the tests that compare the
      printed lines. */
   return 0;
